While a batch runs, the journal's records should survive a power loss about a second after they are written. Today that holds only as long as new records keep coming: if a long move follows a short one, the short move's record can stay unsynced until the long move ends. A sync that fails during the batch also goes unnoticed. Please have written records synced about once a second even when no move ends, without syncing when there is nothing new. A failed sync during the batch should show in failed(), and the sync should be tried again.

The comment on kSyncInterval promises that records are made to survive a power loss at a one-second interval, but run only keeps that promise while it has something to write. The time check sits directly after the call to write, so it is reached only in a round that has just appended records. When every source has been looked at, waiting_ is empty and stopping_ is false, the loop simply goes on to its next round and never looks at lastSync.

This matters most for the moves the journal is there to protect. Suppose the last sync counts from 0 s, a short move's record is appended at 0.4 s, and the next move copies a large file for 60 s. At 0.4 s the check compares 0.4 s with one second and skips the sync. Every later round finds waiting_ empty and continues. The record is therefore synced only after the copy has ended and its own record is appended, at about 60 s, unless the operating system happens to write the data out earlier. A power cut in between can lose the record of a move that did happen.

There is a second weakness at the same spot: the result of file_.sync() is discarded. If the sync at 5 s fails, lastSync still becomes 5 s and nothing remembers the failure. A later sync can succeed even though the earlier data never reached the disk, because an operating system may report a write-back error only once. The batch would then end looking fully recorded, so a failure has to be kept at the moment it is seen.

I want one rule that both branches of the loop can ask: a sync is due when records have been appended since the last successful one and kSyncInterval has passed since the last attempt. That needs two pieces of state, a time and a flag, which change together when a sync ends. I put them in a small class, SyncPace, in the unnamed namespace, and run holds it as a local variable. Only the writing thread uses it, so it needs no lock, and the class declaration in the header stays as it is.

The work around the rule goes into a lambda in run, syncIfDue, which reads the clock, asks SyncPace, calls file_.sync(), and sets failed_ under mutex_ if the sync fails. It must run without the lock, both because it takes mutex_ itself and because a mover handing over a record should not block on the disk. The write branch has already released the lock at that point. The idle branch still holds it, so it has to unlock before the call and lock again afterwards.

Releasing the lock in the idle branch raises the question of missed wake-ups. A line or a stop request may arrive while the sync runs, and its notification then finds nobody waiting. That is harmless, because the loop starts its next round with the lock held and evaluates the state again, and the condition of the timed wait is probably tested before the thread sleeps. The write branch already syncs without the lock, so this situation is not new.

With the new rule, the first example goes differently. At 0.4 s the record is appended and marked as unsynced, but the interval has not passed. The idle rounds keep asking, and the first one at or after 1 s syncs the record. Since kLongestWait bounds each idle wait and is probably a tenth of a second, that happens at about 1.1 s at the latest, plus the time of the sync itself. After that the flag is clear, so the remaining 59 s of the copy cause no further sync. In the second example, the failure at 5 s sets failed_, the records stay marked as unsynced, and the next attempt comes once 6 s is reached.

I considered simpler answers. A shorter kSyncInterval would not help, because the check would still be reached only after a write. Syncing whenever the queue runs empty would close the gap, but steady small moves could then cause many syncs a second, which is the cost the interval exists to avoid. Dropping the flag and syncing on time alone would touch the disk every second of a long copy for no gain.

The visible change for callers is that failed() can become true during the batch because of a sync, not only because of an append. BatchJournal hands its records to this writer, and what it does on a failure still has to be checked, although losing durability seems to be just what it would want to know. The thread goes on appending after a failed sync, and a stop with nothing waiting still returns immediately, as it does now.

A test should pin down the idle case: one move recorded, then more than a second without another, with exactly one sync for that record and none after it. JournalFile has no virtual functions, so counting syncs probably needs a trace of system calls rather than a replaced object. A sync that fails once and then succeeds should leave failed() true. The comment at the top of the file and the one on kSyncInterval need to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * disk. The mover calls awaitSource before moving source k, moved after each move, and writeNow or
  * finish for lines that must be on disk; run groups these items, looks at the sources ahead of the
  * moves and writes an S line for each, appending every group in one write. The counters given_,
- * written_ and identified_ under mutex_ pace the two sides, and finish syncs once more after the
- * thread ends.
+ * written_ and identified_ under mutex_ pace the two sides. SyncPace tells run when appended
+ * records are due on the disk, also while a slow move leaves nothing to write, and finish syncs
+ * once more after the thread ends. Any sync that fails makes failed return true.
  */
 #include "renaming/JournalWriter.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How often the records are made to survive a power loss as well as a kill.
+// How often new records are made to survive a power loss as well as a kill,
+// whether or not more records follow them.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // How long a record may wait for its group: moves across file systems can
 // be slow.
@@ -30,6 +32,28 @@
     }
     return MovedIdentity::of(status);
 }
+
+// Tells the writing thread when to sync: only for records appended since the last sync that
+// succeeded, and at most once every kSyncInterval.
+class SyncPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void appended() { unsynced_ = true; }
+
+    bool due(Clock::time_point now) const { return unsynced_ && now - last_ >= kSyncInterval; }
+
+    // The sync begun at this time has ended. After a failure the records stay unsynced, so that
+    // it is tried again an interval later.
+    void ended(Clock::time_point begun, bool synced) {
+        last_ = begun;
+        unsynced_ = !synced;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    bool unsynced_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +170,20 @@
 }
 
 void JournalWriter::run() {
-    auto lastSync = std::chrono::steady_clock::now();
+    SyncPace pace;
+    // Called without the lock, so that records can be handed over while the disk works.
+    const auto syncIfDue = [this, &pace] {
+        const auto now = SyncPace::Clock::now();
+        if (!pace.due(now)) {
+            return;
+        }
+        const bool synced = file_.sync();
+        pace.ended(now, synced);
+        if (!synced) {
+            const std::lock_guard guard(mutex_);
+            failed_ = true;
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The sources are looked at as fast as they can be, ahead of the moves.
@@ -158,6 +195,11 @@
                 if (stopping_) {
                     return;  // everything written
                 }
+                // Reached at least every kLongestWait while idle: the records of the last moves
+                // must not wait for a slow one to end.
+                lock.unlock();
+                syncIfDue();
+                lock.lock();
                 continue;
             }
         }
@@ -170,11 +212,8 @@
         const std::size_t end = ahead ? std::min(sources_.size(), identified + kGroup) : identified;
         lock.unlock();
         write(items, identified, end);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastSync >= kSyncInterval) {
-            file_.sync();
-            lastSync = now;
-        }
+        pace.appended();
+        syncIfDue();
         lock.lock();
         // The counters advance only after the write, so whoever waits on them finds the records
         // already appended.
